The drop helper of the console test fixture spells out the same event arguments and the same delivery for enter, move and drop, and its callers must first convert a document position into a point. Make the helper state the shared parts once and take the document position directly, so that the three steps cannot drift apart. The drop checks must keep their present meaning.

The `drop` helper builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and passes each one to the viewport of `area`. The three constructor calls take exactly the same arguments: the point, the allowed actions, the mime data, the left button and no modifiers. Only the event type and the variable name differ. If someone later changes the actions or the button in one call and misses another, the editor receives a drag that contradicts itself, and a refusal could then come from that mismatch instead of from the position under test.

The second repetition is on the calling side. `DropsLandInTheInputOnly` thinks in document positions, yet both of its calls wrap the position in `pointAt` because `drop` wants a `QPoint`. I let `drop` take the position and make that conversion itself. `pointAt` probably derives the point from the cursor rectangle at that position, so I call it once, before the first event, and use the result for all three. That matches today's order, where the argument is evaluated before `drop` starts, and it rules out a different point in a later step should the editor scroll in between.

For the events I use a small member template, `sendDragEvent`, with the event class as its parameter. A loop over event types with a plain `QDropEvent` would be shorter, but the editor's handlers for enter and move expect objects of the matching classes, so the concrete type has to be kept. A helper that merely wraps `sendEvent` would still leave the three argument lists side by side, and those are the part that can drift. The template accepts the three classes because their constructors already take these arguments in the present code. The mime data stays a local of `drop` and goes in by reference, so it outlives all three events, as it does now.

Take the loop with position 9. Today the test calls `drop` with the text "x\ny" and `pointAt(9)`, and three events carry that point. Afterwards it passes 9, `drop` computes `pointAt(9)`, and the same three event types carry the same point, actions and button, in the same order. The document must still equal `kOutputAndInput`. For the last call the position is `text().size()`, the end of the input. The text " x\ny" still arrives there, and the expected result is still the original text followed by " x y".

No new test is needed, since this only touches the way the existing one drives the editor. Its checks should stay word for word as they are: refusal at 0, at 9 and at four characters before the end, and a one-line insertion at the end. The comment about the order of enter, move and drop still explains why `drop` does not send the last event alone, so it stays with the three calls.

@@ -83,20 +83,25 @@
         QCoreApplication::sendEvent(area->viewport(), &event);
         return found;
     }
-    // Drags text from outside over the editor and drops it at `pos`.
-    void drop(const QString& dropped, const QPoint& pos)
+    // Sends the editor one event of a drag from outside; Event is the class of that step.
+    template <class Event>
+    void sendDragEvent(const QPoint& pos, const QMimeData& mime)
+    {
+        Event event(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(area->viewport(), &event);
+    }
+    // Drags text from outside over the editor and drops it at `position` of the document.
+    void drop(const QString& dropped, int position)
     {
         QMimeData mime;
         mime.setText(dropped);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        // Worked out once, so that all steps of the drag carry the same point.
+        const QPoint pos = pointAt(position);
         // Qt sends a drop target enter, move and drop in this order; a drop alone would skip the
         // steps in which the editor can refuse.
-        QDragEnterEvent enter(pos, actions, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(area->viewport(), &enter);
-        QDragMoveEvent move(pos, actions, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(area->viewport(), &move);
-        QDropEvent dropEvent(pos, actions, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(area->viewport(), &dropEvent);
+        sendDragEvent<QDragEnterEvent>(pos, mime);
+        sendDragEvent<QDragMoveEvent>(pos, mime);
+        sendDragEvent<QDropEvent>(pos, mime);
     }
     // Earlier output, the prompt and a partly typed command.
     void outputAndInput()
@@ -224,10 +229,10 @@
     // The start of the output, the start of its second line, and 19, between the two characters of
     // the prompt.
     for (int position : {0, 9, int(text().size()) - 4}) {
-        drop(QStringLiteral("x\ny"), pointAt(position));
+        drop(QStringLiteral("x\ny"), position);
         EXPECT_EQ(text(), kOutputAndInput) << position;
     }
-    drop(QStringLiteral(" x\ny"), pointAt(text().size()));
+    drop(QStringLiteral(" x\ny"), text().size());
     EXPECT_EQ(text(), kOutputAndInput + QStringLiteral(" x y"));
 }
 
